When the link-alone run in the reader shelf bench cannot connect or one of its transfers fails, the bench treats the missing baseline as a time of zero. It prints an infinite ratio, calls the target missed and exits with 1, so a broken run looks like a slow one. A failed baseline should end the bench at once with exit code 2 and no verdict based on it, and stderr should say whether the connection failed or which file did, with its error code. The --help text should explain exit code 2 as well.

LinkAlone produces the baseline that each timed phase is judged against. Today it returns a plain Clock::duration, and both of its failure paths, a failed ConnectAt115200 and a TransferFile that does not give EB_ERR_SUCCESS, return an empty duration, which is zero. The callers assign that value straight to copyLink or keepLink, so from there on a failure is just a number. The only place that reacts is Report, where Seconds(link) > 0 turns a zero into a missed target.

That reaction is the wrong one. A missed target is a statement about the program: Copy to Library or the sync costs too much over the bare link. A baseline that never finished says nothing about that cost. The --help text gives exit code 1 the meaning of a missed target, so a script that reads the exit code, or a person who reads the MISSED line, would go looking for a slowdown that nobody has measured. Nothing in LinkAlone prints why it gave up, either.

Suppose the copy takes 40 s and the baseline fails on its third file. At present Seconds(link) is 0, the division gives infinity, and Report prints 40.00 s against 0.00 s with an infinite ratio and MISSED, which leads to exit code 1. With the new behaviour LinkAlone names the third remote file and the status number on stderr and returns std::nullopt, and main returns 2 before Report is reached. For a sound baseline nothing moves: 10.2 s of work against 10 s is still +2 %, within kMostOver, and still ok.

I make the return type std::optional<Clock::duration>, because the absence of a time is then visible in the type and each caller has to unwrap it. I could instead keep the zero and test for it in main, but then the convention that zero means failure would still live in a comment, and a later caller could miss it just as easily. Exiting from inside LinkAlone is no better, since std::exit would skip the destructors of the objects in main, among them the one that probably removes the temporary folder. Returning 2 from main unwinds them normally, and 2 is probably the code that main already uses when its own setup fails.

Once a failure cannot reach Report, the Seconds(link) > 0 guard and its comment describe a case that no longer exists, so I drop both. This does not open a hole. If a zero link time did arrive, the ratio would be infinite, or not a number when the work is zero too, and over <= kMostOver is false in both cases. The verdict therefore depends on the one comparison that the bench is about.

The messages have to be enough to tell the two baselines apart. A transfer failure names the remote file, which identifies both the phase and the point where it stopped. A connection failure has no file to name, so I print the last component of the flash folder, flash-copy-link or flash-keep-link. I print the status as a number and leave GetEbErrMsg aside, because I would first have to check what that function returns for every status before passing its result to %s.

One consequence is visible to whoever runs the bench. If the copy's baseline fails, the run now stops there and the kept category is not measured, whereas today the bench carries on and prints both lines. I think that is right, because the overall result cannot be a pass any more and the paced transfers are slow. If the sync's baseline fails, the copy's ratio is not printed either, since both Report calls come after the two phases. The --help text gains the meaning of 2 so that the exit codes are documented together.

To check this, I would make a baseline transfer fail, for instance by asking for a remote name that the seeded reader does not hold, and confirm exit code 2, the file name on stderr and no ratio line. A run with working baselines should print the same two lines in the same format as before, and still exit with 1 when a phase really is more than 3 % over.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "PacedReader.h"
 #include "library/LXLibraryDoc.h"
@@ -43,22 +44,33 @@
 
 using PlainLink = CLumoConnectFinal<CLumoConnect>;
 
-// The same files moved one by one with the link alone.
-Clock::duration LinkAlone(const fs::path& flash, const fs::path& seed,
-                          const std::vector<std::string>& remote,
-                          const std::vector<std::string>& local, PPP_CONN_XFER_DIR direction) {
+// The time the same files take, moved one by one with the link alone. Nothing when the link does
+// not come up or a transfer fails, with the reason on stderr: there is then no time to compare
+// with.
+std::optional<Clock::duration> LinkAlone(const fs::path& flash, const fs::path& seed,
+                                         const std::vector<std::string>& remote,
+                                         const std::vector<std::string>& local,
+                                         PPP_CONN_XFER_DIR direction) {
     // Gets a reader of its own on a separate flash folder, seeded like the timed run's reader, so
     // that the timed run's reader is left as it was.
     auto reader = bench::StartPacedReader(flash, seed);
     PlainLink link;
-    // A failed connect or transfer returns a zero duration, and Report then counts it as missed.
-    if (!bench::ConnectAt115200(link, reader->DevicePath())) return {};
+    if (!bench::ConnectAt115200(link, reader->DevicePath())) {
+        std::fprintf(stderr, "link alone: no connection to the reader on %s\n",
+                     flash.filename().string().c_str());
+        return std::nullopt;
+    }
     const auto start = Clock::now();
     for (std::size_t i = 0; i < remote.size(); ++i) {
         // remote and local are paired by index, so local needs at least as many entries as remote.
         CLumoConnectTransfer transfer(local[i].c_str(), remote[i].c_str(), direction, 1,
                                       LUMO_FILE_TYPE_DEFAULT, 0);
-        if (link.TransferFile(&transfer) != EB_ERR_SUCCESS) return {};
+        const EB_ERR_STATUS status = link.TransferFile(&transfer);
+        if (status != EB_ERR_SUCCESS) {
+            std::fprintf(stderr, "link alone: transfer of %s failed with error %d\n",
+                         remote[i].c_str(), static_cast<int>(status));
+            return std::nullopt;
+        }
     }
     const Clock::duration taken = Clock::now() - start;
     link.Disconnect();
@@ -80,8 +92,7 @@
 bool Report(const char* what, Clock::duration link, Clock::duration work) {
     // For example, 10.2 s of work against 10 s for the link alone is +2 %, within the 3 % target.
     const double over = (Seconds(work) / Seconds(link) - 1.0) * 100.0;
-    // A zero link time, as LinkAlone returns on failure, fails the check whatever over comes to.
-    const bool ok = Seconds(link) > 0 && over <= kMostOver;
+    const bool ok = over <= kMostOver;
     std::printf(
         "%s: %.2f s against %.2f s for the link alone, ratio %.4f (%+.2f %%, target "
         "<= %.0f %%): %s\n",
@@ -98,7 +109,7 @@
             "reader_shelf_bench: Copy to Library and a kept category's sync at a paced 115200 "
             "bit/s against a simulated reader, each against the same files moved with the "
             "link alone; prints the ratios against their target (at most 3 % over). Exit code "
-            "1 when a target is missed.");
+            "1 when a target is missed, 2 when the setup or a transfer fails.");
         return 0;
     }
     lumotest::TempFolder folder;
@@ -169,8 +180,10 @@
         for (const std::string& name : plan.remoteNames)
             local.push_back((dir / "alone" / name).string());
         fs::create_directories(dir / "alone");
-        copyLink = LinkAlone(dir / "flash-copy-link", dir / "elsewhere", plan.remoteNames, local,
-                             PPP_CONN_XFER_DIR_RECEIVE);
+        const auto alone = LinkAlone(dir / "flash-copy-link", dir / "elsewhere", plan.remoteNames,
+                                     local, PPP_CONN_XFER_DIR_RECEIVE);
+        if (!alone) return 2;
+        copyLink = *alone;
     }
 
     // A kept category's sync: the reader holds none of its titles.
@@ -222,8 +235,10 @@
             local.push_back(copy.string());
         }
         // Sent to a fresh reader seeded from the empty folder, as in the timed sync.
-        keepLink = LinkAlone(dir / "flash-keep-link", dir / "empty", remote, local,
-                             PPP_CONN_XFER_DIR_SEND);
+        const auto alone = LinkAlone(dir / "flash-keep-link", dir / "empty", remote, local,
+                                     PPP_CONN_XFER_DIR_SEND);
+        if (!alone) return 2;
+        keepLink = *alone;
     }
 
     std::printf("%d titles of %zu KB, with %d markup files, at 115200 bit/s\n", kTitles,
